The compaction tests pack only pools filled from scratch, and pack each of them once. No test packs a pool a second time, after more texts have been added, or after it has been read from a section, although a program may do all of these. The randomized tests also compare mostly written bytes: one looks up every 97th id and the others look up none. Please cover pools that are added to, packed and read back in varying order, and have the randomized pool tests check the text of every id. The existing byte comparisons must stay.

The randomized tests for `Dictionary` share one shape. They make a list of texts, add them to a fresh pool, usually call `Compact` once, and compare `dict_section(pool)` with a reference. That pins the written bytes well, but it covers only a short part of what a pool can go through. `Compact` always starts from blocks that `Add` has just filled.

`Compact` has a broader contract than that. It repacks every text into one block, in id order, each at the first place it occurs so far, or else at the end. The result therefore depends only on the texts and their order, whatever blocks held them before. That gives me a strong expectation for any history: after `Compact`, the section must equal `plain_packing` of all the texts added so far.

Two kinds of starting state are missing. One is a pool whose current block is itself the result of packing, possibly followed by newer texts. The other is a pool that came from `Read`, where the entries point into a block filled from a file. In both cases stale search state or stale entries are the likely mistakes, and a single packing of a fresh pool cannot reveal them.

The second gap is lookup. `CompactGivesTheBytesOfTheByteSearch` checks `text_of` with a stride of 97, so of 3000 texts it reads the ids 0, 97 and so on up to 2910, which is 31 ids. The other randomized pool tests compare only the section. The section shows what `Write` produces, while callers use `Get`, so both views deserve a check over the full range of ids.

I want two small helpers for this. `add_texts` adds a list and asserts that each `Add` returns the old `Count()`, which is the next id. `expect_texts` asserts the count, then the text of every id, and finally that the first id past the end gives null. The existing fill loops discard the result of `Add`, so using `add_texts` in them also checks the ids at no extra cost in the tests.

Both helpers use `ASSERT_EQ` inside a `void` function. In googletest that leaves the helper but not the calling test, which is acceptable here: the failure is still recorded, and a pool with thousands of wrong ids reports once per call instead of thousands of times. The id goes into the lookup message, because the text alone would not say which entry is wrong.

The simplest second packing belongs in `CompactPlacesEachTextAtItsFirstOccurrence`, which already runs over the awkward sets. Packing the packed pool again must give the same bytes, since the texts have not changed. The fixed example with "hello world", "lo w" and "new" gets the same treatment. Its rows are {0, 11}, {3, 4} and {11, 3} over "hello worldnew" before the second packing, and they must be the same after it, because "lo w" still first occurs at 3 and "new" still has no earlier occurrence.

For texts added between packings I use a loop of four steps that alternates short random texts with the longer ones from `long_texts`. Each step adds a batch, checks all ids, packs, and checks the block count, the bytes and all ids again. The check before packing matters as well, because at that point some texts sit where the previous packing put them and others were added later.

For pools read from a section I take 3000 texts over five letters and first assert that the pool has more than one block. It is written once as it stands and once after packing. In both cases the pool that reads it must give every text back and must then pack to `plain_packing(texts)`. The unpacked case is the more interesting one: the section may repeat runs that lay in different blocks, and packing the pool that read it must find them.

A small fixed case makes that concrete. I read the single text "alpha", then add "old" and "pha". Additions after a read go to a block of their own, so "pha" is not sought in "alpha", and the section holds "alphaoldpha" with rows {0, 5}, {5, 3} and {8, 3}. After `Compact` the text area must be "alphaold", and the last row must be {2, 3}, because "pha" starts at 2 in "alpha".

Reading also clips rows that run past the text area. With the area "abc" and the rows {1, 2}, {2, 50} and {90, 1}, the texts are "bc", "c" and "c". Packing should go by those clipped texts, so the expected area is "bc" with the rows {0, 2}, {1, 1} and {1, 1}. The leading "a" belongs to no text and disappears. This would catch a packing that copies the old area or trusts the stored offsets.

Finally, I want a test that does not choose the order by hand. It takes twelve steps per round, and each step adds a batch, packs the pool, or writes it and reads it back into the same pool. After packing, the bytes must match `plain_packing`. After reading, writing again must give the section that was just read. After every step, `expect_texts` runs over all texts so far. The first step always adds, so the walk never packs or reads an empty pool, which is a separate matter.

I considered comparing with a second `Dictionary` packed once from scratch. That would hide a fault that both pools share, whereas `plain_packing` uses nothing but `std::string::find`. Its cost grows with the number of texts times the size of the area, so I keep the repeated batches to a few hundred texts. The seeds are fixed, as in the other tests, and the messages name the round and the step so that a failure can be reproduced.

I do not pin how many blocks a pool has between packings, because the spare room in a packed block is probably a matter of implementation. The only counts I state are exactly one block after `Compact`, which its contract gives, and more than one for the large unpacked pool. The existing byte comparisons stay as they are, and the full lookup replaces the sampled one, which it includes.

@@ -34,6 +34,21 @@
   int32_t length = -1;
   const char* text = pool.Get(id, &length);
   return text ? std::string(text, size_t(length)) : "<null>";
+}
+
+// Adds the texts; each gets the next id.
+void add_texts(Dictionary& pool, const std::vector<std::string>& texts) {
+  for (auto& text : texts) {
+    int32_t next = pool.Count();
+    ASSERT_EQ(pool.Add(text.data(), int32_t(text.size())), next);
+  }
+}
+
+// Every id gives its text, and the ids end where the texts do.
+void expect_texts(const Dictionary& pool, const std::vector<std::string>& texts) {
+  ASSERT_EQ(pool.Count(), int32_t(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(text_of(pool, int32_t(i)), texts[i]) << "id " << i;
+  EXPECT_EQ(pool.Get(int32_t(texts.size()), nullptr), nullptr);
 }
 
 struct Case {
@@ -173,9 +188,10 @@
     // Now and then a text too long for an ordinary block.
     for (size_t i = 700; i < texts.size(); i += 700) texts[i] = random_texts(random, 1, 3, 0)[0] + std::string(9000, 'x');
     Dictionary pool;
-    for (auto& text : texts) pool.Add(text.data(), int32_t(text.size()));
+    add_texts(pool, texts);
     ASSERT_GT(pool.blocks.Count(), 1);
     EXPECT_EQ(dict_section(pool), reference_blocks(texts));
+    expect_texts(pool, texts);
   }
 }
 
@@ -185,18 +201,19 @@
     // Enough text to spread over several blocks, with runs across them.
     auto texts = random_texts(random, 3000, 4 + round, 14);
     Dictionary pool;
-    for (auto& text : texts) pool.Add(text.data(), int32_t(text.size()));
+    add_texts(pool, texts);
     ASSERT_GT(pool.blocks.Count(), 1);
     pool.Compact();
     EXPECT_EQ(dict_section(pool), reference_compaction(texts));
-    for (size_t i = 0; i < texts.size(); i += 97) EXPECT_EQ(text_of(pool, int32_t(i)), texts[i]);
+    expect_texts(pool, texts);
   }
   // Two letters and long texts: every run recurs, most texts are found.
   auto texts = random_texts(random, 1500, 2, 40);
   Dictionary pool;
-  for (auto& text : texts) pool.Add(text.data(), int32_t(text.size()));
+  add_texts(pool, texts);
   pool.Compact();
   EXPECT_EQ(dict_section(pool), reference_compaction(texts));
+  expect_texts(pool, texts);
 }
 
 // Packing as plainly as it can be said: the first place in the pool so far,
@@ -257,9 +274,14 @@
   for (int round = 0; round < 30; ++round) sets.push_back(random_texts(random, 200, 1 + round % 5, 1 + round % 17));
   for (auto& texts : sets) {
     Dictionary pool;
-    for (auto& text : texts) pool.Add(text.data(), int32_t(text.size()));
+    add_texts(pool, texts);
     pool.Compact();
     ASSERT_EQ(dict_section(pool), plain_packing(texts)) << testing::PrintToString(texts);
+    expect_texts(pool, texts);
+    // Packing a packed pool changes nothing.
+    pool.Compact();
+    ASSERT_EQ(dict_section(pool), plain_packing(texts)) << "again: " << testing::PrintToString(texts);
+    expect_texts(pool, texts);
   }
 }
 
@@ -294,9 +316,10 @@
   for (int round = 0; round < 12; ++round) {
     auto texts = long_texts(random, 400, 2 + round % 6);
     Dictionary pool;
-    for (auto& text : texts) pool.Add(text.data(), int32_t(text.size()));
+    add_texts(pool, texts);
     pool.Compact();
     ASSERT_EQ(dict_section(pool), plain_packing(texts)) << round;
+    expect_texts(pool, texts);
   }
 }
 
@@ -312,9 +335,10 @@
     texts.push_back(std::string(size_t(1 + i % 40), 'a') + char('b' + i % 4));
   }
   Dictionary pool;
-  for (auto& text : texts) pool.Add(text.data(), int32_t(text.size()));
+  add_texts(pool, texts);
   pool.Compact();
   EXPECT_EQ(dict_section(pool), plain_packing(texts));
+  expect_texts(pool, texts);
 }
 
 TEST(Dictionary, AddsAfterCompactKeepSearchingThePackedBlock) {
@@ -324,6 +348,28 @@
   EXPECT_EQ(pool.Add("lo w"), 1);
   EXPECT_EQ(pool.Add("new"), 2);
   EXPECT_EQ(dict_section(pool), dict_image({{0, 11}, {3, 4}, {11, 3}}, "hello worldnew"));
+  pool.Compact();
+  EXPECT_EQ(dict_section(pool), dict_image({{0, 11}, {3, 4}, {11, 3}}, "hello worldnew"));
+}
+
+// Packing goes by the texts and their order alone: earlier packings, and
+// what was added between them, leave no trace.
+TEST(Dictionary, CompactAgainAfterMoreTexts) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 4; ++round) {
+    Dictionary pool;
+    std::vector<std::string> texts;
+    for (int step = 0; step < 4; ++step) {
+      auto more = step % 2 ? long_texts(random, 60, 2 + round) : random_texts(random, 400, 2 + round, 14);
+      add_texts(pool, more);
+      texts.insert(texts.end(), more.begin(), more.end());
+      expect_texts(pool, texts);
+      pool.Compact();
+      EXPECT_EQ(pool.blocks.Count(), 1);
+      ASSERT_EQ(dict_section(pool), plain_packing(texts)) << "round " << round << ", step " << step;
+      expect_texts(pool, texts);
+    }
+  }
 }
 
 // Reading
@@ -368,6 +414,78 @@
   Reader empty(dict_image({{5, 5}}, ""));
   ASSERT_TRUE(pool.Read(empty.file));
   EXPECT_EQ(text_of(pool, 0), "");
+}
+
+// A pool read back packs to the same bytes, whether or not it was packed
+// when it was written.
+TEST(Dictionary, CompactAfterRead) {
+  std::mt19937 random(23);
+  for (bool packed : {false, true}) {
+    auto texts = random_texts(random, 3000, 5, 14);
+    Dictionary pool;
+    add_texts(pool, texts);
+    ASSERT_GT(pool.blocks.Count(), 1);
+    if (packed) pool.Compact();
+    Reader r(dict_section(pool));
+    Dictionary back;
+    ASSERT_TRUE(back.Read(r.file));
+    expect_texts(back, texts);
+    back.Compact();
+    EXPECT_EQ(back.blocks.Count(), 1);
+    EXPECT_EQ(dict_section(back), plain_packing(texts)) << "packed " << packed;
+    expect_texts(back, texts);
+  }
+}
+
+TEST(Dictionary, CompactSharesWithTheTextsRead) {
+  Reader r(dict_image({{0, 5}}, "alpha"));
+  Dictionary pool;
+  ASSERT_TRUE(pool.Read(r.file));
+  // Added texts go to a block of their own; packing finds "pha" in "alpha".
+  add_texts(pool, {"old", "pha"});
+  EXPECT_EQ(dict_section(pool), dict_image({{0, 5}, {5, 3}, {8, 3}}, "alphaoldpha"));
+  pool.Compact();
+  EXPECT_EQ(dict_section(pool), dict_image({{0, 5}, {5, 3}, {2, 3}}, "alphaold"));
+
+  // Rows pack as clipped, and the byte that no text covers goes.
+  Reader clipped(dict_image({{1, 2}, {2, 50}, {90, 1}}, "abc"));
+  ASSERT_TRUE(pool.Read(clipped.file));
+  pool.Compact();
+  EXPECT_EQ(dict_section(pool), dict_image({{0, 2}, {1, 1}, {1, 1}}, "bc"));
+}
+
+// Adding, packing and reading back in any order: the ids keep their texts
+// at every step.
+TEST(Dictionary, AnyOrderOfStepsKeepsTheTexts) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 8; ++round) {
+    Dictionary pool;
+    std::vector<std::string> texts;
+    for (int step = 0; step < 12; ++step) {
+      switch (step == 0 ? 0 : random() % 4) {
+        case 0:
+        case 1: {
+          auto more = random_texts(random, 150, 2 + round % 4, 12);
+          add_texts(pool, more);
+          texts.insert(texts.end(), more.begin(), more.end());
+          break;
+        }
+        case 2:
+          pool.Compact();
+          EXPECT_EQ(pool.blocks.Count(), 1);
+          ASSERT_EQ(dict_section(pool), plain_packing(texts)) << "round " << round << ", step " << step;
+          break;
+        default: {
+          Bytes section = dict_section(pool);
+          Reader r(section);
+          ASSERT_TRUE(pool.Read(r.file)) << "round " << round << ", step " << step;
+          ASSERT_EQ(dict_section(pool), section) << "round " << round << ", step " << step;
+          break;
+        }
+      }
+      expect_texts(pool, texts);
+    }
+  }
 }
 
 TEST(Dictionary, BadSectionsLeaveThePoolEmpty) {
